The rename tests in FileOps check that the stored name follows, or stays, but they never look at the rest of the database. The databases they build have no records and no version, type or creator set, so a rename that damaged any of these would still pass. Please have the database rename tests confirm that the version, type, creator and records survive, both when the stored name is rewritten and when it is left alone. Please also cover a database that is renamed twice in a row, where the stored name should follow both times.

FIL_Rename does two things to a database: it gives the file a new name, and it rewrites the stored name inside the file when that name matched the old file name. The second step is a write into a file that holds user data, so the important question is what else changes. The present tests ask only about the name. They compare StoredName with the expected text, and the first test also checks that the old host file is gone.

The cause is mostly in MakeDb. It opens a new file and calls DB_SetInfo with only `stored` given and null for every other field, as its comment says. DB_SetInfo gives an empty file a fresh header first, so the result is a header with a name and no records. Even if a test wanted to check for lost data after the rename, there would be nothing distinctive to find. The helper therefore has to change before the tests can say more.

I make MakeDb write a version, a type, a creator and two records into every database it creates. The values are constants in the fixture, so the helper that writes them and the helper that checks them cannot drift apart. The version is 3, the type is "Data" and the creator is "Test". The records are "first" and "second one", which are 5 and 10 bytes long. Different lengths matter, because a record list that was shifted or swapped would then show up in the sizes as well as in the bytes.

For the check I add one helper, ExpectContentsKept, which opens the renamed file for reading and compares the version, type, creator, record count, record sizes and record bytes with those constants. I considered comparing the whole file before and after the rename with ReadDataFile. That would be stricter, but it would also pin header fields such as the modification date, and I do not know that a rename leaves them untouched. Reading through DB_GetInfo and DB_ReadRecordBytes limits the check to what a rename clearly has no reason to alter.

The first test shows the difference. It creates "Old Name.pdb" with the stored name "old name" and renames it to "New.PDB". Under the present lines, the test is satisfied once the old file is gone and StoredName returns "New". If the rename cleared the type while writing the name, the test would still pass, because the type was never set. Under the new lines, the same fault leaves a type of 0 where "Data" is expected, and ExpectContentsKept fails. A rename that lost the second record would fail in the same way, with a count of 1 instead of 2.

The same check belongs in the other two database rename tests, because they take different routes. "My_Book.pdb" with the stored name "My Book" is rewritten to "Other" through the blank and underscore match. "a.pdb" with the stored name "AddressDB" keeps its name, so probably no header write happens at all. The contents should survive in both cases. The expected stored names in these tests stay exactly as they are.

I also add a test that renames one database twice, from "One.pdb" to "Two.pdb" and then to "Three.pdb". The second rename can only follow if the first one left a stored name that matches its own file name. The first rename stores "Two", which matches "Two.pdb", so the second has to store "Three". If the first rename had stored "Two.pdb" with its extension, the name would no longer match, and the second rename would leave it in place. The existing tests do check the result of a single rename, but none of them feeds that result into another rename. This test also checks that "Two.pdb" is gone and that the contents survive two passes.

A few details need care. DB_SetInfo takes pointers for the version, type and creator, so these have to be objects with an address, and static constexpr members of the fixture provide that. Each record is inserted at the index equal to the current count, which appends it, and is then filled with DB_WriteRecordAt, because the bytes of a new record are undefined until they are written. Both calls return an error code, and MakeDb asserts on it, so a problem while building the database is reported there and is not mistaken for a rename fault.

ExpectContentsKept asserts on the open, because nothing after it makes sense without a handle. It uses plain expectations for everything else, so one run names every field that differs and still reaches FIL_Close. I keep the checks separate from StoredName, which goes on returning only the name. The comment in MakeDb that says only the name is written becomes false, so it has to be replaced along with the call.

@@ -10,13 +10,25 @@
 // Fixture whose helpers make and read back database files by their stored name.
 class FileOps : public KovaTest {
  protected:
-  // Creates an empty database file whose stored name is `stored`.
+  // What MakeDb puts into every database besides the stored name.
+  static constexpr uint16_t kVersion = 3;
+  static constexpr FourCC kType = FCC("Data");
+  static constexpr FourCC kCreator = FCC("Test");
+  static constexpr uint16_t kRecordCount = 2;
+  static constexpr const char* kRecords[kRecordCount] = {"first", "second one"};
+
+  // Creates a database file whose stored name is `stored`, holding the records of kRecords.
   void MakeDb(const char* file, const char* stored) {
     FileRef f = nullptr;
     ASSERT_EQ(0, FIL_Open(&f, VOL_DOCUMENTS, "", file, FIL_MODE_READ_WRITE));
-    // Every field but the stored name is null, so only the name is written.
-    ASSERT_EQ(0, DB_SetInfo(f, nullptr, stored, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr));
+    // The fields passed as null (attributes and dates) are not written.
+    ASSERT_EQ(0, DB_SetInfo(f, nullptr, stored, nullptr, &kVersion, nullptr, nullptr, nullptr,
+                            &kType, &kCreator));
+    for (uint16_t i = 0; i < kRecordCount; ++i) {
+      uint32_t size = uint32_t(std::strlen(kRecords[i]));
+      ASSERT_EQ(0, DB_InsertRecords(f, i, size, 1, nullptr));
+      ASSERT_EQ(0, DB_WriteRecordAt(f, i, 0, kRecords[i], size));
+    }
     FIL_Close(&f);
   }
 
@@ -30,6 +42,29 @@
     // The zeroed 32-byte buffer is returned up to its first zero byte.
     return name;
   }
+
+  // Checks that `file` holds the version, type, creator and records that MakeDb wrote.
+  void ExpectContentsKept(const char* file) {
+    FileRef f = nullptr;
+    ASSERT_EQ(0, FIL_Open(&f, VOL_DOCUMENTS, "", file, FIL_MODE_READ));
+    uint16_t version = 0;
+    FourCC type = 0;
+    FourCC creator = 0;
+    EXPECT_EQ(0, DB_GetInfo(f, nullptr, nullptr, nullptr, &version, nullptr, nullptr, nullptr,
+                            &type, &creator));
+    EXPECT_EQ(kVersion, version);
+    EXPECT_EQ(kType, type);
+    EXPECT_EQ(kCreator, creator);
+    EXPECT_EQ(kRecordCount, DB_NumRecords(f));
+    for (uint16_t i = 0; i < kRecordCount; ++i) {
+      uint32_t size = uint32_t(std::strlen(kRecords[i]));
+      EXPECT_EQ(size, DB_RecordSize(f, i));
+      std::string bytes(size, '\0');
+      EXPECT_EQ(0, DB_ReadRecordBytes(f, i, 0, size, bytes.data()));
+      EXPECT_EQ(kRecords[i], bytes);
+    }
+    FIL_Close(&f);
+  }
 };
 
 TEST_F(FileOps, RenameFollowsAStoredNameThatMatchedTheFileName) {
@@ -39,6 +74,17 @@
   ASSERT_EQ(0, FIL_Rename(VOL_DOCUMENTS, "", "Old Name.pdb", "", "New.PDB"));
   EXPECT_FALSE(HostFileExists(DataDir() + "/Old Name.pdb"));
   EXPECT_EQ("New", StoredName("New.PDB"));
+  ExpectContentsKept("New.PDB");
+}
+
+TEST_F(FileOps, RenameFollowsAgainAfterAnEarlierRename) {
+  // The first rename stores "Two", which matches "Two.pdb", so the second one follows as well.
+  MakeDb("One.pdb", "One");
+  ASSERT_EQ(0, FIL_Rename(VOL_DOCUMENTS, "", "One.pdb", "", "Two.pdb"));
+  ASSERT_EQ(0, FIL_Rename(VOL_DOCUMENTS, "", "Two.pdb", "", "Three.pdb"));
+  EXPECT_FALSE(HostFileExists(DataDir() + "/Two.pdb"));
+  EXPECT_EQ("Three", StoredName("Three.pdb"));
+  ExpectContentsKept("Three.pdb");
 }
 
 TEST_F(FileOps, RenameMatchesBlanksAgainstUnderscores) {
@@ -46,6 +92,7 @@
   MakeDb("My_Book.pdb", "My Book");
   ASSERT_EQ(0, FIL_Rename(VOL_DOCUMENTS, "", "My_Book.pdb", "", "Other.pdb"));
   EXPECT_EQ("Other", StoredName("Other.pdb"));
+  ExpectContentsKept("Other.pdb");
 }
 
 TEST_F(FileOps, RenameLeavesAnUnrelatedStoredName) {
@@ -53,6 +100,7 @@
   MakeDb("a.pdb", "AddressDB");
   ASSERT_EQ(0, FIL_Rename(VOL_DOCUMENTS, "", "a.pdb", "", "b.pdb"));
   EXPECT_EQ("AddressDB", StoredName("b.pdb"));
+  ExpectContentsKept("b.pdb");
 }
 
 TEST_F(FileOps, RenameOfPlainFilesAndMissingFiles) {
